The session keeps `StartDateCopy`, a copy of the host's start record from which the journal dates its other lines. The time-factor and sinking tests never look at it. A sinking that keeps a stale copy, or a `TimeFactor` that reads the host's record at a moment when the host no longer keeps it readable, would pass them.

Please have these tests pin the copy. A load and a sinking take the record as it then stands, `GameTime`, `TimeFactor` and `MsgLog` leave the copy alone, and without a start record there is no copy.

`PluginSession` holds the start record in two forms. `StartDate` is the host's own pointer, and `StartDateCopy` is an optional copy of the record as it was last read. The session's contract says that the copy is taken in `ScenLoad` and at every `UnitSink`, because those are the calls in which the host keeps the record readable, and that the journal dates its other lines from the copy.

The present checks around sinkings look at `SinkText`, `SinkDateText` and `CurrentDate`, and none of them looks at `StartDateCopy`. All three are results of the sinking itself, so they can be right while the copy is wrong. The damage would then appear later, as wrong dates on journal lines written by other calls.

`SinkingReadsTheHostsRecordAfresh` shows the gap well. It loads a record for 1942-06-04 04:30:00, moves the clock to 100183, and then sets `Day` to 10 and `Extra` to 5 in the host's record. After the sinking it expects the text "1942-06-10 04:33:03", a matching `CurrentDate`, and an untouched host record. Suppose `UnitSink` used the fresh record for its arithmetic but forgot to store it: every one of those checks would still pass.

With the new checks the same input pins both moments. Before `UnitSink` the copy has to be {1942, 6, 4, 4, 30, 0, 0}, although the host's record already says day 10. After it the copy has to equal the host's record, which is {1942, 6, 10, 4, 30, 0, 5}. A forgotten store fails the second check, and a load that keeps no copy fails the first.

There is a second mistake worth excluding, which is storing the advanced date instead of the start record. In `SinkingCarriesTheStartDateToTheClock` a clock of 186400 gives "1942-06-05 04:30:00" as the sinking date. The copy must still be the start record on 4 June, or a later line dated from it would probably count the elapsed time twice. One comparison inside that loop covers every clock in its table, including those that leave the date unchanged.

The calls that must not read the record need a test of their own. I overwrite the whole record after the load, make one call, and expect the copy to be the old record. I use `GameTime`, `TimeFactor` and `MsgLog` for this, because each of them can arrive between a load and a sinking. The following `UnitSink` must then pick up the new record, which proves that the overwritten record was really there to be read.

I considered freeing the host's record after the load instead of overwriting it. That is closer to what a host may do, but a stray read of freed memory fails reliably only under a memory checker. Overwriting a live record turns the same mistake into an ordinary failed comparison, so I prefer it.

The three calls also matter when there is no record, so two tests need the same set. I keep it as one small table of names and captureless lambdas beside the fixture, and each test puts the name in a `SCOPED_TRACE`, so that a failure says which call caused it. The alternative is to write the sequence out three times in each test, which is longer and easier to let drift apart.

The records themselves need some care. The start records in the neighbouring tests repeat values, such as 4 for both the day and the hour, so a mix-up of those two fields would be hidden. I add two records, 1942-06-04 07:30:15 with 77 in `Extra` and 1943-09-08 03:20:10 with 55. Within each record all seven values differ, and no field has the same value in both.

A load over an earlier load deserves an explicit case. After the first record, a clock of 100183 is 183 seconds on, so the sinking date is "1942-06-04 07:33:18" while the copy stays at 07:30:15. The second load sets the clock back to 100000, so a sinking straight after it reports "1943-09-08 03:20:10", and the copy is the second record both before and after that sinking.

I also want each field covered separately, since the existing test changes only the day and the seventh field. A loop over pointers to the seven members raises one field by one between two sinkings and expects the copy to lag until the sinking and to match after it. Starting from the first record, every raised value is still a valid date or time. The clock stays at 100000, so `CurrentDate` must equal the record too, and no date arithmetic gets in the way.

The absence of a record has two forms. Before any load the optional must be empty, and a sinking or any of the three calls must leave it so. After a load with a null record it must be empty again, even though an earlier load had filled it. `SinkingWithoutAStartRecord` already goes through both forms with sinkings, so I extend it there, and a separate test repeats both with the other calls. That test resets the session on each pass, so that the first half really starts without a load.

I compare the optional directly with a `GameDateRec`. An empty optional never equals a record, so those comparisons also fail when the copy is missing, and no separate `has_value` check is needed before them. Where no copy is wanted, `EXPECT_FALSE` on `has_value` says exactly that. `GameDateRec` already has a defaulted equality, so all seven fields take part.

All loads in the new cases use the clock 100000, as the neighbouring sinking tests do. These cases concern when the record is read, and I do not want them to settle how a sinking counts from some other load clock. The expected values follow from the session's contract and from the sinking arithmetic that is already pinned, so the plug-in itself should need no change. The opening comment of the file should mention the copy, because the suite then covers more than the two reports.

@@ -1,4 +1,5 @@
-// Time-factor and sinking reports through the entry points.
+// Time-factor and sinking reports through the entry points, and the copy of the host's start
+// record that the session keeps for the calls between them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace tarveld::testing {
 namespace {
+
+// Two start records for the checks of the session's copy. The seven values of each differ from one
+// another, and no field is the same in both, so a stale or mixed-up field shows.
+constexpr GameDateRec kFirstStart{1942, 6, 4, 7, 30, 15, 77};
+constexpr GameDateRec kSecondStart{1943, 9, 8, 3, 20, 10, 55};
+
+// The calls that may come between a load and a sinking. The host need not keep its start record
+// readable during them, so they must not read it.
+struct HostCall {
+  const char* name;
+  void (*call)();
+};
+const HostCall kCallsBetweenReads[] = {
+    {"GameTime", [] { GameTime(100183, 9); }},
+    {"TimeFactor", [] { TimeFactor(8); }},
+    {"MsgLog", [] { MsgLog("Contact"); }},
+};
 
 // Unlike the entry-point fixture, this one leaves the format settings as they are; the texts
 // checked here carry no local time.
@@ -103,6 +121,8 @@
     EXPECT_EQ(Session().SinkDateText, c.date);
     // The seventh field is carried from the start record into the current date on each sinking.
     EXPECT_EQ(Session().CurrentDate.Extra, 77);
+    // The copy is the start record itself, not the date the sinking reached.
+    EXPECT_EQ(Session().StartDateCopy, start);
   }
 }
 
@@ -114,10 +134,13 @@
   GameTime(100183, 0);
   start.Day = 10;
   start.Extra = 5;
+  // Until the sinking, the copy is the record as the load read it.
+  EXPECT_EQ(Session().StartDateCopy, (GameDateRec{1942, 6, 4, 4, 30, 0, 0}));
   UnitSink(1, "G");
   EXPECT_EQ(Session().SinkDateText, "1942-06-10 04:33:03");
   EXPECT_EQ(Session().CurrentDate, (GameDateRec{1942, 6, 10, 4, 33, 3, 5}));
   EXPECT_EQ(start, (GameDateRec{1942, 6, 10, 4, 30, 0, 5}));  // never written
+  EXPECT_EQ(Session().StartDateCopy, start);
 }
 
 // The second GameTime argument is kept as ClockAux. Neither a time factor nor a sinking changes
@@ -146,6 +169,7 @@
   GameTime(100123, 0);
   UnitSink(3, "Escort 2");
   EXPECT_EQ(Session().SinkText, "00100123: GroupID=Escort 2, UnitID=03, Sinking");
+  EXPECT_FALSE(Session().StartDateCopy.has_value());
   EXPECT_EQ(Session().SinkDateText, "");
   EXPECT_EQ(Session().CurrentDate, GameDateRec{});
 
@@ -159,11 +183,81 @@
   // clock the next sinking's text uses.
   LoadAt(100000, nullptr);
   EXPECT_EQ(Session().CurrentDate, GameDateRec{});
+  EXPECT_FALSE(Session().StartDateCopy.has_value());  // the earlier load's copy is gone
   UnitSink(4, "Escort 2");
+  EXPECT_FALSE(Session().StartDateCopy.has_value());
   EXPECT_EQ(Session().SinkText, "00100000: GroupID=Escort 2, UnitID=04, Sinking");
   EXPECT_EQ(Session().SinkDateText, "");
   EXPECT_EQ(Session().CurrentDate, GameDateRec{});
 }
 
+// The host overwrites its record after the load. The calls between the load and the sinking leave
+// the copy as the load took it; the sinking then takes the record as it stands.
+TEST_F(EventTextsTest, CallsBetweenLoadAndSinkingLeaveTheCopy) {
+  GameDateRec record{};
+  for (const HostCall& c : kCallsBetweenReads) {
+    SCOPED_TRACE(c.name);
+    record = kFirstStart;
+    LoadAt(100000, &record);
+    record = kSecondStart;
+    c.call();
+    EXPECT_EQ(Session().StartDateCopy, kFirstStart);
+    UnitSink(1, "G");
+    EXPECT_EQ(Session().StartDateCopy, kSecondStart);
+  }
+}
+
+// A second load replaces the copy at once, and the sinkings after it count from the new record.
+TEST_F(EventTextsTest, ALoadReplacesTheCopy) {
+  LoadAt(100000, &kFirstStart);
+  EXPECT_EQ(Session().StartDateCopy, kFirstStart);
+  GameTime(100183, 0);
+  UnitSink(1, "G");
+  EXPECT_EQ(Session().SinkDateText, "1942-06-04 07:33:18");
+  EXPECT_EQ(Session().StartDateCopy, kFirstStart);
+
+  LoadAt(100000, &kSecondStart);
+  EXPECT_EQ(Session().StartDateCopy, kSecondStart);
+  UnitSink(2, "G");
+  EXPECT_EQ(Session().SinkDateText, "1943-09-08 03:20:10");
+  EXPECT_EQ(Session().StartDateCopy, kSecondStart);
+}
+
+// Every field is read afresh, not only the day and the seventh. The clock stays at the load's, so
+// the current date is the record too.
+TEST_F(EventTextsTest, SinkingCopiesEachFieldAfresh) {
+  std::int32_t GameDateRec::* const fields[] = {
+      &GameDateRec::Year,   &GameDateRec::Month,  &GameDateRec::Day,   &GameDateRec::Hour,
+      &GameDateRec::Minute, &GameDateRec::Second, &GameDateRec::Extra,
+  };
+  GameDateRec record = kFirstStart;
+  LoadAt(100000, &record);
+  for (const auto field : fields) {
+    const GameDateRec before = record;
+    record.*field += 1;
+    EXPECT_EQ(Session().StartDateCopy, before);
+    UnitSink(1, "G");
+    EXPECT_EQ(Session().StartDateCopy, record);
+    EXPECT_EQ(Session().CurrentDate, record);
+  }
+}
+
+// Without a start record there is no copy, before any load as after a load with a null record, and
+// the calls that read no record bring none in.
+TEST_F(EventTextsTest, NoStartRecordLeavesNoCopy) {
+  for (const HostCall& c : kCallsBetweenReads) {
+    SCOPED_TRACE(c.name);
+    ResetSession();
+    c.call();
+    EXPECT_FALSE(Session().StartDateCopy.has_value());
+
+    LoadAt(100000, &kFirstStart);
+    EXPECT_EQ(Session().StartDateCopy, kFirstStart);
+    LoadAt(100000, nullptr);
+    c.call();
+    EXPECT_FALSE(Session().StartDateCopy.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarveld::testing
